When something is wrong with what goes into a record address, the program says nothing. A service address from the environment may lack a scheme or a host, or contain a blank, "?" or "#", and it is still used as it stands. A score's day, month, year, hour or minute may be out of range, and characters of the name, notes or e-mail that Windows-1252 lacks silently become "?". Please have these faults reported on standard error in words that say what is wrong, without repeating the service complaint on every call. The returned addresses must stay exactly as they are.

indirizzoServizio reads the variable named by kVariabileServizio and falls back to kSitoWeb only when the variable is unset or empty. Any other value goes through untouched, apart from a final "/" when one is missing. Whoever sets the variable to something a browser cannot open gets no hint: the links and the score submission are built on it and fail somewhere else, far from the cause.

indirizzoRecord has the same gap with its own inputs. It takes a DataOra and three texts and never asks whether they make sense. twoDigits pads whatever it receives, so a month of 13 gives "13" and a minute of -1 gives "0-1". The texts go through toAnsi, which by its contract writes "?" for any character the code page cannot hold. A player whose name starts with "Ł" therefore submits a name starting with a question mark, and nothing mentions the loss.

The cause is the same in both functions: each returns a plain std::string, so a fault has no way out. Throwing would be one way to give it one, but I don't want it here. The main window and the information window build their links from indirizzoServizio, so an exception caused by a mistyped variable could probably stop the program from opening. A score with one odd letter in the name is also still worth sending.

Falling back to kSitoWeb when the variable looks wrong is the other tempting answer, and I reject it as well. The header promises that a non-empty value is used, and someone who points the game at their own service would not want scores going to the default one because of a typo. So the address stays what it is today, and the fault is described beside it on std::cerr. A small helper, report, writes one line with a common prefix, so that all the messages look alike.

For the service address, checkService looks for four faults and reports the first it finds. These are no "://" or nothing before it, a blank anywhere, a "?" or "#", and an empty host. The third matters because callers append a path to the result, and after a "?" or "#" that path would land in the query or the fragment. For the host I reuse testoServizio, which already cuts an address down to that part, so the check and the link text cannot disagree. kSitoWeb is a constant of the program and needs no check, so only a value from the environment is examined.

Take "localhost:8080" as the value. Under the present lines indirizzoServizio returns "localhost:8080/" and is silent. Under the new ones it returns the same string, and standard error gets a line saying that the variable has no scheme such as "https://". With "http://localhost:8080" the result is "http://localhost:8080/" both before and after, and nothing is written. The message names the variable without repeating its value, since whoever set it can look it up.

indirizzoServizio is called for several links as well as for submissions, so an unconditional message would repeat itself. checkService therefore keeps the last value it complained about and stays quiet while that value is unchanged. A different faulty value is reported afresh, which a std::once_flag would not allow and which a test with several values needs. The remembered string is shared state, so a std::mutex guards it; I have not checked whether any caller runs outside the interface thread, and the lock costs next to nothing.

For the date, faultsOfDate collects every part outside its range instead of stopping at the first, because a broken clock reading probably spoils more than one. A month of 13 with an hour of 24 yields "month 13, hour 24" in a single message. The limits are 1 to 31 for the day, 1 to 12 for the month, 0 to 9999 for the year, 0 to 23 for the hour and 0 to 59 for the minute. The year's upper limit follows from the four digits the address gives it. I leave the length of each month alone: the values come from the system's calendar, and the aim is to catch a reading that failed, not to rebuild a calendar.

For the texts, fitsAnsi already answers the exact question, so checkText asks it about the name, the notes and the e-mail before they are converted. The message says which field lost characters but does not quote the text, because a player's e-mail has no place in a terminal log. These messages are not held back like the service one, since each submission is a separate event.

Tests should capture standard error and pin down both sides. Each faulty service value should give its own message once over two calls, and a sound value or an unset variable should give none. A score with a month of 13 and a name outside Windows-1252 should give two lines, while the returned address equals the one built today. An ordinary score such as the 5 March 2026, 7:09 one should leave the stream empty.

@@ -2,7 +2,8 @@
  * Builds the address that sends a score to the records service. The service's home page comes from
  * the environment or kSitoWeb, and indirizzoRecord appends the query text, passing the name, notes
  * and e-mail through percentEncoded and the notes first through cmbS. testoServizio cuts an
- * address down to what a link shows.
+ * address down to what a link shows. A fault in the environment's address or in a score is told on
+ * the error stream, and the address is built all the same.
  */
 #include "records/record_address.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <string_view>
 
 namespace griglione {
@@ -20,6 +23,53 @@
 // Pads 0 to 9 with a zero: 7 gives "07", while 12 stays "12".
 std::string twoDigits(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Writes one line on the error stream, the only way out for a fault beside the address itself.
+void report(const std::string& fault) {
+    std::cerr << "records: " << fault << '\n';
+}
+
+// Reports what keeps the environment's address from working as the start of the others. The same
+// value is reported once, however often the address is asked for.
+void checkService(std::string_view sito) {
+    const char* fault = nullptr;
+    if (const auto scheme = sito.find("://"); scheme == std::string_view::npos || scheme == 0)
+        fault = "has no scheme such as \"https://\"";
+    else if (sito.find_first_of(" \t\r\n") != std::string_view::npos)
+        fault = "contains a blank";
+    else if (sito.find_first_of("?#") != std::string_view::npos)
+        fault = "contains \"?\" or \"#\", so no page can follow it";
+    else if (testoServizio(sito).empty())
+        fault = "names no host";
+    static std::mutex guard;
+    static std::string reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!fault || sito == reported) return;
+    reported = sito;
+    report(std::string(kVariabileServizio) + " " + fault);
+}
+
+// Reports a text with characters that toAnsi can only turn into "?".
+void checkText(const char* field, std::string_view text) {
+    if (!fitsAnsi(text))
+        report(std::string("the ") + field + " has characters outside Windows-1252, sent as \"?\"");
+}
+
+// The parts of `adesso` out of their range, as in "month 13, hour 24"; empty when there are none.
+std::string faultsOfDate(const DataOra& adesso) {
+    std::string faults;
+    const auto check = [&faults](const char* part, int value, int low, int high) {
+        if (value >= low && value <= high) return;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(part) + " " + std::to_string(value);
+    };
+    check("day", adesso.giorno, 1, 31);
+    check("month", adesso.mese, 1, 12);
+    check("year", adesso.anno, 0, 9999);
+    check("hour", adesso.ore, 0, 23);
+    check("minute", adesso.minuti, 0, 59);
+    return faults;
 }
 
 } // namespace
@@ -51,7 +101,9 @@
 
 std::string indirizzoServizio() {
     const char* variabile = std::getenv(kVariabileServizio);
-    std::string sito = variabile && *variabile ? variabile : kSitoWeb;
+    const bool fromEnvironment = variabile && *variabile;
+    std::string sito = fromEnvironment ? variabile : kSitoWeb;
+    if (fromEnvironment) checkService(sito);
     if (sito.back() != '/') sito += '/';
     return sito;
 }
@@ -64,6 +116,8 @@
 
 std::string indirizzoRecord(RecordDaInviare record, const DataOra& adesso, Random& random,
                             const Clock& clock) {
+    if (const std::string faults = faultsOfDate(adesso); !faults.empty())
+        report("the date of the score is out of range: " + faults);
     // Reseeding from the clock ties the three letters to the second of the day the address is
     // built.
     random.reseed(clock.secondsSinceMidnight());
@@ -73,6 +127,9 @@
         const int letter = std::clamp(static_cast<int>(std::floor(random.next() * 26)), 0, 25);
         programma += static_cast<char>('A' + letter);
     }
+    checkText("name", record.nome);
+    checkText("notes", record.note);
+    checkText("e-mail", record.email);
     std::string note = trimmed(toAnsi(record.note));
     std::string anno = std::to_string(adesso.anno);
     // Zeros bring the year to four digits: 987 becomes "0987".
